Block indent goes wrong on rows that hold tabs beyond the indent point. With word wrap on, the check that should keep an indented row from wrapping misjudges its width. Some indents go through and wrap the row, while others are refused although the result would fit. With a box selection, the anchor and caret columns drift away from their text when a later tab changes how far that text moves. An indent should be refused exactly when the indented row would reach the wrap limit, and box columns should stay with their text.

IndentRow promises that an indent taking the row to `limit` cells or more is refused, so that the row does not wrap. Neither indent kind measures that. IndentTab compares `row.size() + cx.TabSpaceCount` with `limit`, which is a byte count plus the widest possible tab. IndentSpace compares `StrWidth(row, cx) + 1`, which assumes that one more space always makes the row one cell wider.

Both estimates hold only when no tab follows the indent point and, for IndentTab, when the new tab starts on a tab stop. A tab runs to the next stop, so a later tab can absorb a shift completely or turn a shift of one cell into a jump of eight. A tab already in the row also counts as one byte in `row.size()`, whatever its width on screen.

Take a limit of 20 and tab stops every 8 cells. For the row "\tabcdefg", IndentTab computes 8 + 8 = 16 and goes ahead, but the result has two tabs and seven letters, which is 23 cells. For "1234567\tabcdefgh", IndentSpace sees 16 + 1 = 17 and goes ahead, yet the digits now end at cell 8, the tab runs on to 16, and the row ends at 24. The error also goes the other way. "123\tabcdefghijk" is 19 cells wide and is refused at 20, although its tab would absorb the extra space and leave it at 19.

BlockIndent makes the same mistake when it moves the box columns. It stores one `CellDelta` per row, measured at the end of the inserted piece, and `moveCol` adds that delta to any column right of `AtCell`. That is correct just after the piece, but a tab further along changes the shift for everything behind it.

Repeating a tab indent in a box shows this. In "a\tbcd" with the box starting at column 1 and the caret on the "d" at column 10, another tab gives "a\t\tbcd". The inserted tab ends at cell 8 where cell 1 was before, so `CellDelta` is 7 and the caret goes to 17. The old tab now runs from 8 to 16, however, so the "d" is at 18. Each further indent or unindent of this kind can add to the drift.

Since both faults come from estimating the shift at one point, I want to work from the row as it will be. IndentRow can build the indented row once, return it in TRowIndent, and set `Change` for an indent from `StrWidth` of that row against `limit`. I considered correcting the two formulas separately, but any correct formula would have to walk the later tabs, which is what `StrWidth` already does. BlockIndent needs the changed text anyway, so it can take the built row instead of calling `replace` itself.

The comparison stays strict, so an indented row of exactly `limit` cells is still refused, as the comment says. Under wrapping a tab stops at the wrap edge, so a row whose tab is cut off there measures at least the edge and is refused too. An unindent needs no measurement: removing a blank moves every later start left or leaves it in place, so the row cannot grow. It therefore goes ahead whenever it finds something to remove, as now, and otherwise returns with `Change` false.

For the columns, I look up the character at the old column with `CharAtCell` and compare its first cell before and after the indent. A column at or left of the indent point stays put, which `moveCol` also ensures today. A column inside the replaced bytes uses the end of those bytes as its reference, which gives the old `CellDelta`, and the result still cannot fall left of the indent point. A column past the end of the row moves by as much as the end does. In the example, the "d" goes from cell 10 to cell 18, and the caret goes with it.

These columns have to be worked out while both versions of the row are at hand, so I do it inside the loop for the rows that hold the anchor and the caret. If either stands on another row, or its row is not changed, its column keeps its starting value. `CellDelta`, `AtCell` and `moveCol` then have no use left and can go, while the byte side, `At`, `Removed` and `Inserted`, keeps its meaning for `moveByte`.

When no tab follows the indent point, the columns come out as before, and so does the IndentSpace check. IndentTab does change for a box that starts between stops: "abcdefghijkl" indented at column 4 is refused today at 12 + 8 = 20, although the result is 16 cells wide. Tests should pin down the rows above at a wrap width of 20, both those to refuse and those to allow, along with the caret at 18 after the repeated box tab and back at 10 after an unindent.

@@ -109,15 +109,18 @@
 
 namespace {
 
-// What indenting one row changes: `Removed` bytes at the indent point become `Piece`.
+// What indenting one row changes: `Removed` bytes at the indent point become `Piece`, and the
+// whole row becomes `Row`.
 struct TRowIndent {
     bool Change = false;
     int Removed = 0;
     std::string Piece;
+    std::string Row;
 };
 
 // Indents or unindents `row` at byte `at` (the row's start, or where a box starts). An indent
-// that would take the row to `limit` cells or more is refused, so it does not wrap.
+// that would take the row to `limit` cells or more is refused, so it does not wrap. The width
+// is that of the indented row: a later tab may absorb the shift or run on to its next stop.
 TRowIndent IndentRow(std::string_view row, std::size_t at, TIndentKind kind,
                      const TWrapContext& cx, int limit)
 {
@@ -136,7 +139,6 @@
                 break;
         }
         const int blanks = CellOfByte(row, static_cast<int>(q), cx) - CellOfByte(row, static_cast<int>(at), cx);
-        out.Change = StrWidth(row, cx) + 1 < limit;
         out.Removed = static_cast<int>(q - at);
         out.Piece.assign(static_cast<std::size_t>(blanks + 1), ' ');
         break;
@@ -146,18 +148,37 @@
             out.Removed = 1;
         else if (row.compare(at, 2, "\x81\x40") == 0)
             out.Removed = 2;
-        out.Change = out.Removed > 0;
         break;
     case K::IndentTab:
-        out.Change = static_cast<int>(row.size()) + cx.TabSpaceCount < limit;
         out.Piece = "\t";
         break;
     case K::UnindentTab:
         out.Removed = at < row.size() && row[at] == '\t' ? 1 : 0;
-        out.Change = out.Removed > 0;
         break;
     }
+    const bool indents = !out.Piece.empty();
+    if (!indents && out.Removed == 0)
+        return out; // nothing there to take away
+    out.Row.append(row.substr(0, at));
+    out.Row.append(out.Piece);
+    out.Row.append(row.substr(at + static_cast<std::size_t>(out.Removed)));
+    // Taking a blank away never widens a row, so only an indent is measured.
+    out.Change = !indents || StrWidth(out.Row, cx) < limit;
     return out;
+}
+
+// Where column `col` of `row` goes when `indent` is made at byte `at`: it moves with the
+// character there, past the row's end with the end. Up to the indent point it stays.
+int IndentedCol(std::string_view row, int at, const TRowIndent& indent, int col, const TWrapContext& cx)
+{
+    const int atCell = CellOfByte(row, at, cx);
+    if (col <= atCell)
+        return col;
+    // Within the bytes replaced, the end of the change tells the shift.
+    const int from = std::max(CharAtCell(row, col, cx).Byte, at + indent.Removed);
+    const int to = from + static_cast<int>(indent.Piece.size()) - indent.Removed;
+    const int shift = CellOfByte(indent.Row, to, cx) - CellOfByte(row, from, cx);
+    return std::max(col + shift, atCell);
 }
 
 } // namespace
@@ -200,12 +221,13 @@
         int At = 0;
         int Removed = 0;
         int Inserted = 0;
-        int CellDelta = 0;
-        int AtCell = 0;
     };
     std::vector<TChange> changes(static_cast<std::size_t>(r2 - r1 + 1));
     std::string text;
     bool any = false;
+    // The columns a box keeps; they move when their row is changed.
+    int anchorCol = FAnchorCol;
+    int caretCol = FCol;
     for (int r = r1; r <= r2; ++r) {
         std::string row(RowText(r));
         TChange& ch = changes[static_cast<std::size_t>(r - r1)];
@@ -217,12 +239,14 @@
                 at = -1; // nothing of the row reaches into the box
         }
         if (wholeLine && at >= 0) {
-            const TRowIndent indent = IndentRow(row, static_cast<std::size_t>(at), kind, cx, limit);
+            TRowIndent indent = IndentRow(row, static_cast<std::size_t>(at), kind, cx, limit);
             if (indent.Change) {
-                const int oldEnd = CellOfByte(row, at + indent.Removed, cx);
-                row.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(indent.Removed), indent.Piece);
-                const int inserted = static_cast<int>(indent.Piece.size());
-                ch = {at, indent.Removed, inserted, CellOfByte(row, at + inserted, cx) - oldEnd, CellOfByte(row, at, cx)};
+                if (r == FAnchorRow)
+                    anchorCol = IndentedCol(row, at, indent, anchorCol, cx);
+                if (r == FRow)
+                    caretCol = IndentedCol(row, at, indent, caretCol, cx);
+                ch = {at, indent.Removed, static_cast<int>(indent.Piece.size())};
+                row = std::move(indent.Row);
                 any = true;
             }
         }
@@ -243,12 +267,6 @@
         if (byte > ch.At)
             return ch.At + ch.Inserted;
         return byte;
-    };
-    auto moveCol = [&](int row, int col) {
-        if (row < r1 || row > r2)
-            return col;
-        const TChange& ch = changes[static_cast<std::size_t>(row - r1)];
-        return col > ch.AtCell ? std::max(col + ch.CellDelta, ch.AtCell) : col;
     };
     const int base = EditBase(r1);
     const std::int64_t baseToR1 = BytesBetween(base, r1);
@@ -275,8 +293,6 @@
     const int caretByte = CaretByte();
     const TPos anchorPos = positionOf(FAnchorRow, moveByte(FAnchorRow, FAnchorByte));
     const TPos caretPos = positionOf(FRow, moveByte(FRow, caretByte));
-    const int anchorCol = moveCol(FAnchorRow, FAnchorCol);
-    const int caretCol = moveCol(FRow, FCol);
 
     Compound(*this, [&] {
         FList->ReplaceRows(r1, r2 - r1 + 1, text);
